While a data section is read straight from the input file, moving the input with SetFilePosition leaves the section's count of remaining bytes at its old value. GetBytesLeft then reports a wrong number, and SkipBytes accepts or refuses skips wrongly. A SkipBytes whose seek fails also lowers that count although the input has not moved, and a failed SetFilePosition in a text file still drops the pushed-back line. The count should match the file position after every successful seek, with nothing left outside the section, and a failed move should change nothing.

The position members of QMFParser serve several sources, and the data-block flags choose between them. For a section read straight from the file, two pieces of state describe the same fact: the position of m_pInFile and the count m_llSectionLeft. GetBytesLeft returns m_llSectionLeft for such a section without looking at the file position. The count is therefore only right if every member that moves the file also maintains it.

SkipBytes does maintain it, but SetFilePosition does not. SetFilePosition checks its arguments, clears m_bPushBack in an ASCII file and calls fseeko. It never touches m_llSectionLeft, so a seek inside an open section separates the count from the position. From then on GetBytesLeft answers for the place where the input used to stand, and the bound check in SkipBytes inherits the error.

Take a section of 16000 bytes that starts at file position 1000, so m_llSectionEnd is 17000. After 12000 bytes have been consumed, the input stands at 13000 and 4000 bytes are left. If the caller now seeks back to 1000, GetBytesLeft still gives 4000 under the present lines, although the whole section lies ahead again. A skip of 5000 bytes is refused for no good reason. With the count recomputed from the position, GetBytesLeft gives 16000 and the skip succeeds.

The forward direction is worse. In the same section, freshly opened, the count is 16000. A seek to 15000 leaves 2000 bytes before the section end, yet the count stays at 16000. SkipBytes with 10000 passes its check and moves the file to 25000, well beyond the section, provided the seek itself succeeds. With the recomputed count of 2000, the same skip returns false and the input stays at 15000.

The second weakness is the order of steps in SkipBytes. It subtracts llNumBytes from m_llSectionLeft first, and only then asks for the file position and seeks. If GetFilePosition or fseeko fails, the member returns false with the count already lowered. With 4000 bytes left and a failed skip of 1000, the count becomes 3000 although the file has not moved. Subtracting only after a successful seek keeps it at 4000.

SetFilePosition has the same ordering problem with the pushed-back line. The flag is cleared because the line belongs to the old position, and that argument only holds once the position has really changed. After a failed fseeko the input is still where it was, so the pushed-back line is still the right one to return next. I move the clearing behind the successful seek, and the binary case keeps leaving the flag alone.

For the recomputation I can use the members that already exist. The header describes m_llSectionSize, m_llSectionLeft and m_llSectionEnd as the size of the section, the bytes left in it and where it ends. The distance from the new position to m_llSectionEnd is the correct count as long as it lies between 0 and m_llSectionSize. No new member is needed, which matters because the class declaration lives in a header that other files share.

One alternative is to drop the stored count and derive it from ftello in GetBytesLeft. That would remove the duplication, but the reading members probably use m_llSectionLeft directly, so it has to stay correct anyway. Another alternative is to refuse SetFilePosition while a section is open. That would break a caller that legitimately moves the file then, and closing a section probably involves just such a seek to its end. Updating the count in the one public seek member is the smaller and safer step.

A position outside the section needs a defined answer. At 17000, the end itself, the distance is 0 and nothing is left, which is natural. At 17001 the distance is -1, and at 999 it is 16001, which is more than the section size. In both cases I set the count to 0, because none of the section's bytes can be read in sequence from there. The seek still succeeds, since the file did move, and a later seek back into the section restores the proper count because it depends only on the position, the end and the size.

The other kinds of section must not be affected. A streamed or in-memory section advances through m_iDataBlockPos, and a file position says nothing about a place inside inflated data. SetFilePosition therefore adjusts the count only when the current source is a section in the file. Outside any data block there is no section count to maintain, and GetBytesLeft continues to work from the file length and the position.

That condition would be one more hand-written combination of m_bInDataBlock, m_bSectionInFile and m_bSectionStreamed. GetBytesLeft already spells out three of them and SkipBytes two more, and the meaning of each depends on the tests before it. I prefer a file-local enum with one function that turns the flags into a source, keeping today's precedence: no open block first, then a section in the file, then a streamed one, then memory. GetBytesLeft becomes a switch over that value, and its results for each flag combination stay the same. SkipBytes and SetFilePosition ask the same function.

The seek call itself also gets a small file-local helper, so that SetFilePosition and SkipBytes share the cast and the comparison with 0. I do not route SkipBytes through SetFilePosition, because that would also clear the pushed-back line on a skip in an ASCII file, which SkipBytes does not do now. Reset should clear the section's size, count and end next to the flags that give them meaning. That has no visible effect on these members, since the flags are already cleared there, but the end and size now feed a calculation and should not outlive their section.

Existing callers should see no difference in ordinary use. QMFBlock::RestoreFilePosition calls SetFilePosition with the block's saved position, and ReadInDataSection positions the input before it opens the section and closes the section after the read. Block seeks therefore normally happen with no section open, where only the failure order changes. What I still have to check is that m_llSectionEnd is set together with m_bSectionInFile when a section is opened, because the calculation relies on it.

A test should open an uncompressed section in a binary file, read part of it, seek back to the section start and expect GetBytesLeft to equal GetDataBlockSize. It should then seek to a few bytes before the end and check that a skip of exactly the remainder succeeds while one byte more fails without moving the input. Further cases are the end position, one byte before the start and one byte past the end, all with 0 left, followed by a seek back inside. For a compressed section, a file seek should leave GetBytesLeft unchanged. A failing fseeko is hard to provoke portably, so I would verify that order by reading the code.

@@ -10,11 +10,48 @@
 
 #include <sys/stat.h>
 
+namespace {
+
+// Where the next bytes of the input come from.
+enum class QMFInputSource {
+    File,             // the input file, up to its end
+    FileSection,      // an open section read straight from the input file
+    StreamedSection,  // an open section inflated only as far as the reads reached
+    MemorySection     // an open section held whole in the data-block buffer
+};
+
+// The section flags count only while a data block is open, and a section in the file goes before
+// a streamed one.
+QMFInputSource SelectSource(bool bInDataBlock, bool bSectionInFile, bool bSectionStreamed)
+{
+    if (!bInDataBlock) return QMFInputSource::File;
+    if (bSectionInFile) return QMFInputSource::FileSection;
+    return bSectionStreamed ? QMFInputSource::StreamedSection : QMFInputSource::MemorySection;
+}
+
+// The bytes from a file position to the end of a section of llSize bytes that ends at sectionEnd.
+// A position before the section or past its end gives 0: none of its bytes can be read from there.
+std::int64_t BytesLeftInSection(QMFFilePos position, QMFFilePos sectionEnd, std::int64_t llSize)
+{
+    const std::int64_t llLeft = sectionEnd - position;
+    return llLeft >= 0 && llLeft <= llSize ? llLeft : 0;
+}
+
+// False when the seek fails; the file then stands where it stood.
+bool SeekFile(FILE* pFile, QMFFilePos position)
+{
+    return fseeko(pFile, static_cast<off_t>(position), SEEK_SET) == 0;
+}
+
+} // namespace
+
 // Sets up and clears the parser's state, passes block requests on to the block store, and keeps
 // track of how far the input can still move. The constructor and destructor both go through Reset,
 // which needs the store to exist. Position and skip methods work on one of three sources: the
 // input file, an uncompressed section read straight from it, or a section held in memory, possibly
-// inflated only in part. The data-block flags select the source.
+// inflated only in part. SelectSource picks the source from the data-block flags. While a section
+// is read straight from the file, its count of bytes left follows the file position: both the seek
+// and the skip update it, and only after the file has really moved.
 QMFParser::QMFParser(const QMString& sFileName)
     : m_sFileName(L""),
       m_sOutputFileName(L""),
@@ -72,6 +109,9 @@
     m_iDataBlockPos = 0;
     m_bSectionInFile = false;
     m_bSectionStreamed = false;
+    m_llSectionSize = 0;
+    m_llSectionLeft = 0;
+    m_llSectionEnd = 0;
     // The inflater is ended before the buffers go, as its compressed input lies in m_aubScratch.
     m_inflater.End();
     m_aubDataBlock.Free();
@@ -146,10 +186,15 @@
 bool QMFParser::SetFilePosition(QMFFilePos position)
 {
     if (!m_pInFile || position < 0) return false;
+    // After a failed seek the input stands where it did, so the state below still fits it.
+    if (!SeekFile(m_pInFile, position)) return false;
     // A pushed-back line comes from the old position, and the next ReadLine would return it
     // instead of the text at the new one.
     if (!m_bBinary) m_bPushBack = false;
-    return fseeko(m_pInFile, static_cast<off_t>(position), SEEK_SET) == 0;
+    // The other kinds of section do not depend on the file position.
+    if (SelectSource(m_bInDataBlock, m_bSectionInFile, m_bSectionStreamed) == QMFInputSource::FileSection)
+        m_llSectionLeft = BytesLeftInSection(position, m_llSectionEnd, m_llSectionSize);
+    return true;
 }
 
 std::int64_t QMFParser::GetInputFileLength() const
@@ -169,11 +214,18 @@
 
 std::int64_t QMFParser::GetBytesLeft() const
 {
-    if (m_bInDataBlock && m_bSectionInFile) return m_llSectionLeft;
-    // Bytes not yet inflated count as well: a section of 16000 bytes with the position at 4000 has
-    // 12000 left.
-    if (m_bInDataBlock && m_bSectionStreamed) return m_llSectionSize - m_iDataBlockPos;
-    if (m_bInDataBlock) return static_cast<std::int64_t>(m_aubDataBlock.GetNumItems()) - m_iDataBlockPos;
+    switch (SelectSource(m_bInDataBlock, m_bSectionInFile, m_bSectionStreamed)) {
+    case QMFInputSource::FileSection:
+        return m_llSectionLeft;
+    case QMFInputSource::StreamedSection:
+        // Bytes not yet inflated count as well: a section of 16000 bytes with the position at 4000
+        // has 12000 left.
+        return m_llSectionSize - m_iDataBlockPos;
+    case QMFInputSource::MemorySection:
+        return static_cast<std::int64_t>(m_aubDataBlock.GetNumItems()) - m_iDataBlockPos;
+    case QMFInputSource::File:
+        break;
+    }
     QMFFilePos pos = 0;
     if (!GetFilePosition(&pos)) return 0;
     const std::int64_t llLeft = GetInputFileLength() - pos;
@@ -185,14 +237,16 @@
 {
     if (llNumBytes == 0) return true;
     if (llNumBytes < 0 || llNumBytes > GetBytesLeft()) return false;
-    if (m_bInDataBlock && !m_bSectionInFile) {
+    const QMFInputSource source = SelectSource(m_bInDataBlock, m_bSectionInFile, m_bSectionStreamed);
+    if (source == QMFInputSource::StreamedSection || source == QMFInputSource::MemorySection) {
         // Only the position moves; a streamed section is not inflated by a skip.
         m_iDataBlockPos += static_cast<int>(llNumBytes);
         return true;
     }
-    // A section read from the file keeps its own count of bytes left, which must move along with
-    // the file position below.
-    if (m_bInDataBlock) m_llSectionLeft -= llNumBytes;
     QMFFilePos pos = 0;
-    return GetFilePosition(&pos) && fseeko(m_pInFile, static_cast<off_t>(pos + llNumBytes), SEEK_SET) == 0;
-}
+    if (!GetFilePosition(&pos) || !SeekFile(m_pInFile, pos + llNumBytes)) return false;
+    // A section read from the file keeps its own count of bytes left, which moves along with the
+    // file position, so a skip that failed above has not touched it.
+    if (source == QMFInputSource::FileSection) m_llSectionLeft -= llNumBytes;
+    return true;
+}
